The manual page tests only ever run against the real programs and the real pages, so nothing shows that they would notice a page that has fallen behind. If the search for gaps went wrong, they could stay green while an option ships undocumented. I want the search itself covered by small invented help texts and pages: an option left out, a nested command missing from the synopsis, and a complete page that gives no complaint. The real pages must be held to the same demands as today, and a failing kvaltool help call should not hide gaps in other commands.

Both page tests search a real page for names taken from the real --help output. They pass when everything is found, and that is the only outcome they can have while the pages are in order. A passing run therefore says two things at once, that the page is complete and that the search works, and it cannot tell them apart. The second statement has no evidence of its own.

The cause is the way the kvaltool test is built. It reads the page, runs the binary, collects the commands, walks through them and states its expectations in one body. The page comes from ManPage("kvaltool.1") and each help text comes from RunProgram, so there is no point where another page or another help text could be put in. The kvalitor test is shorter but has the same shape, with the comparison written directly into an EXPECT_NE.

The way out is to separate finding a gap from reporting it. MissingOptions takes a page and a set of options and returns the options that the page does not name. MissingFromToolPage does the same for the command tree and returns one finished sentence per gap. The tests of the real pages then turn each returned entry into an ADD_FAILURE, and tests with invented input compare the whole returned list with an expected one.

I considered a different route, which is to keep the expectations inside the walk and to provoke failures with the non-fatal failure macros of GoogleTest. That would check message fragments rather than results, and it would still need a way to supply the help texts. Returning a list is simpler, and it also lets a test state that a complete page gives an empty result.

The walk needs help texts for commands it discovers on the way, so it cannot receive them all as one string. I pass a HelpReader, a std::function that maps the words of a command to its help text. The real test passes a lambda that runs the binary with those words and --help. The invented test passes a lambda that looks the words up in a std::map with at, so a request for a command that does not exist in the example throws and fails the test. That way the path composed for a nested command is checked too.

The exit code check has to move into the lambda that runs the binary. An ASSERT_EQ does not fit there, because the lambda returns a string and a fatal assertion needs a void function. I use EXPECT_EQ instead, so a non-zero exit code still fails the test. After such a failure the lambda returns an empty string, so the error output is not parsed for names and the walk goes no deeper below that command.

This has one visible effect. Today the first command whose help fails ends the whole test, and any gap in later commands remains unreported. Afterwards the failure is recorded with the words of the command and the output, and the walk goes on with the remaining commands. The top-level help keeps its ASSERT_EQ, and the lower bound of 8 commands stays fatal as well, because without a usable list there is nothing to walk.

For a concrete case, take a top help that lists show and file, where file is a group containing pack. The page has the lines ".B kvaltool show" and ".B kvaltool file packed", and it names \-\-help and \-\-force. The options are --all and --help for show, --force for file and --level for file pack. The present conditions would reject this page, but no test can present it to them. With the new function the result is exactly three sentences: show lacks --all, file pack is not in the synopsis, and file pack lacks --level.

The word packed in that page is deliberate. The search text for a leaf ends in a newline, so ".B kvaltool file pack\n" does not occur in ".B kvaltool file packed\n". If someone dropped the newline, the search would accept the longer name and the expected list would no longer match. The group file has no synopsis line in the example either, and it must not be reported for that, since only a command with no subcommands needs one. Its option --force is still compared with the page.

The second small case concerns spelling. The page is searched as troff source, through Troff, which probably puts a backslash before each hyphen. With the options --help and --keys and a page containing "--keys \-\-help", the result is --keys alone, because plain hyphens do not count as the troff form. Today the same condition stands inside the EXPECT_NE of the kvalitor test, where it is only ever applied to the real page.

The two functions that read help texts deserve a direct test as well, because a name that they overlook is never compared with anything. For LongOptions I expect an option after a comma, a bar or an opening bracket to be found, a repeated one to appear once, and the double hyphen in well--known to be ignored. For Subcommands I expect only the names below the heading, without the indented continuation of a description, and an empty result when the heading is absent. These expectations rest on the patterns inside those two functions, so they describe what the functions do now and ask for nothing new.

I leave the demands on the real pages unchanged on purpose. The comparison remains a substring search, and the options of kvaltool's top-level help are still not compared with the page, since the present test uses that text only for its subcommands. Tightening either point would be a new requirement on the pages, and their text would have to be checked first. The failure sentences for missing names also keep their wording, so a message reads the same as before.

The rest is small. The function type and the map need the headers functional and map. PrintToString has to be written with a leading ::testing, because inside namespace kv the plain name testing would find kv::testing, which the support headers declare. The comment at the top of the file gains a sentence about the invented texts. Finally, the invented test extends its incomplete page with the missing synopsis line and the two missing options and expects an empty list, which shows that the function reports gaps and does not simply complain about every page.

@@ -1,9 +1,12 @@
 // The manual pages keep up with the programs: every host option that
 // `kvalitor --help` lists, and every command and option that kvaltool's
 // --help lists, stands in the page, so a new one cannot ship undocumented.
+// The search for gaps is itself tried on small invented help texts and pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +66,16 @@
   return names;
 }
 
+// Those of the options that the page does not name, in the order of the set.
+std::vector<std::string> MissingOptions(const std::string& page,
+                                        const std::set<std::string>& options) {
+  std::vector<std::string> missing;
+  for (const std::string& option : options) {
+    if (page.find(Troff(option)) == std::string::npos) missing.push_back(option);
+  }
+  return missing;
+}
+
 TEST(ManPagesTest, KvalitorPageNamesEveryHostOption) {
   const auto help = RunProgram({KV_KVALITOR_BINARY, "--help"});
   ASSERT_EQ(help.exit_code, 0) << help.output;
@@ -71,30 +84,28 @@
   // and the loop would pass without checking anything.
   ASSERT_GE(options.size(), 12u) << help.output;
   const std::string page = ManPage("kvalitor.1");
-  for (const std::string& option : options) {
-    EXPECT_NE(page.find(Troff(option)), std::string::npos) << option << " is not in kvalitor.1";
+  for (const std::string& option : MissingOptions(page, options)) {
+    ADD_FAILURE() << option << " is not in kvalitor.1";
   }
 }
 
-TEST(ManPagesTest, KvaltoolPageNamesEveryCommandAndItsOptions) {
-  const std::string page = ManPage("kvaltool.1");
+// Gives the help text of the command with these words.
+using HelpReader = std::function<std::string(const std::vector<std::string>&)>;
+
+// One sentence for each thing that kvaltool's page leaves out, over all commands below top_help.
+std::vector<std::string> MissingFromToolPage(const std::string& page, const std::string& top_help,
+                                             const HelpReader& read_help) {
+  std::vector<std::string> missing;
   std::vector<std::vector<std::string>> commands;
-  const auto top = RunProgram({KV_KVALTOOL_BINARY, "--help"});
-  ASSERT_EQ(top.exit_code, 0) << top.output;
-  for (const std::string& name : Subcommands(top.output)) commands.push_back({name});
-  ASSERT_GE(commands.size(), 8u) << top.output;
+  for (const std::string& name : Subcommands(top_help)) commands.push_back({name});
   // The list doubles as a queue: subcommands found in a help text are appended and visited later,
   // so nested commands are reached at any depth. The loop goes by index because push_back can move
   // the elements and invalidate iterators.
   for (std::size_t k = 0; k < commands.size(); ++k) {
-    std::vector<std::string> argv = {KV_KVALTOOL_BINARY};
-    argv.insert(argv.end(), commands[k].begin(), commands[k].end());
-    argv.push_back("--help");
-    const auto help = RunProgram(argv);
+    const std::string help = read_help(commands[k]);
     std::string path;
     for (const std::string& word : commands[k]) path += (path.empty() ? "" : " ") + word;
-    ASSERT_EQ(help.exit_code, 0) << path << ": " << help.output;
-    const std::vector<std::string> subcommands = Subcommands(help.output);
+    const std::vector<std::string> subcommands = Subcommands(help);
     for (const std::string& sub : subcommands) {
       // A copy of the words so far, so that the command sub of a group becomes {group, sub} and
       // the group's own entry stays as it is.
@@ -104,17 +115,74 @@
     }
     // Only commands that can be run by themselves need a synopsis line. The newline in the search
     // text makes the path end there, so a longer command cannot stand in for a shorter one.
-    if (subcommands.empty()) {
-      EXPECT_NE(page.find(".B kvaltool " + path + "\n"), std::string::npos)
-          << "kvaltool " << path << " is not in the synopsis of kvaltool.1";
+    if (subcommands.empty() && page.find(".B kvaltool " + path + "\n") == std::string::npos) {
+      missing.push_back("kvaltool " + path + " is not in the synopsis of kvaltool.1");
     }
     // Options are checked for groups as well as leaves, since a group's help can list options of
     // its own.
-    for (const std::string& option : LongOptions(help.output)) {
-      EXPECT_NE(page.find(Troff(option)), std::string::npos)
-          << "kvaltool " << path << " " << option << " is not in kvaltool.1";
+    for (const std::string& option : MissingOptions(page, LongOptions(help))) {
+      missing.push_back("kvaltool " + path + " " + option + " is not in kvaltool.1");
     }
   }
+  return missing;
+}
+
+TEST(ManPagesTest, KvaltoolPageNamesEveryCommandAndItsOptions) {
+  const auto top = RunProgram({KV_KVALTOOL_BINARY, "--help"});
+  ASSERT_EQ(top.exit_code, 0) << top.output;
+  ASSERT_GE(Subcommands(top.output).size(), 8u) << top.output;
+  const HelpReader run_help = [](const std::vector<std::string>& words) -> std::string {
+    std::vector<std::string> argv = {KV_KVALTOOL_BINARY};
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.push_back("--help");
+    const auto help = RunProgram(argv);
+    EXPECT_EQ(help.exit_code, 0) << ::testing::PrintToString(words) << ": " << help.output;
+    // An error text is not parsed for names; the walk goes on with the other commands.
+    return help.exit_code == 0 ? help.output : "";
+  };
+  for (const std::string& gap : MissingFromToolPage(ManPage("kvaltool.1"), top.output, run_help)) {
+    ADD_FAILURE() << gap;
+  }
+}
+
+TEST(ManPagesTest, HelpTextsGiveTheirOptionsAndSubcommands) {
+  const std::set<std::string> options = {"--dry-run", "--help", "--keys", "--stdin"};
+  EXPECT_EQ(LongOptions("  -h,--help  Help\n  --keys=FILE|--stdin  well--known\n"
+                        "  [--dry-run] --help\n"),
+            options);
+  const std::vector<std::string> names = {"pack", "show"};
+  EXPECT_EQ(Subcommands("  early text\nSubcommands:\n  pack   Packs\n    more text\n"
+                        "  show   Shows\n"),
+            names);
+  EXPECT_TRUE(Subcommands("  early text\n").empty());
+}
+
+TEST(ManPagesTest, AnOptionCountsOnlyInItsTroffSpelling) {
+  const std::vector<std::string> missing = {"--keys"};
+  EXPECT_EQ(MissingOptions("--keys \\-\\-help\n", {"--help", "--keys"}), missing);
+}
+
+TEST(ManPagesTest, GapsAreFoundAtEveryDepth) {
+  const std::map<std::vector<std::string>, std::string> helps = {
+      {{"show"}, "  --help\n  --all\n"},
+      {{"file"}, "  --force\nSubcommands:\n  pack   Packs\n"},
+      {{"file", "pack"}, "  --level N\n"},
+  };
+  const HelpReader read_help = [&](const std::vector<std::string>& words) {
+    return helps.at(words);
+  };
+  const std::string top = "Subcommands:\n  show   Shows\n  file   Files\n";
+  // "packed" must not pass for "pack", and the group "file" needs no synopsis line.
+  const std::string page =
+      ".B kvaltool show\n.B kvaltool file packed\n\\-\\-help \\-\\-force\n";
+  const std::vector<std::string> gaps = {
+      "kvaltool show --all is not in kvaltool.1",
+      "kvaltool file pack is not in the synopsis of kvaltool.1",
+      "kvaltool file pack --level is not in kvaltool.1",
+  };
+  EXPECT_EQ(MissingFromToolPage(page, top, read_help), gaps);
+  const std::string whole = page + ".B kvaltool file pack\n\\-\\-all \\-\\-level\n";
+  EXPECT_TRUE(MissingFromToolPage(whole, top, read_help).empty());
 }
 
 }  // namespace
